The settings tests compare stored values in several different ways, and some fields slip through. The round trip never gives the side panel a value other than its default, so losing that field in writing or reading would go unnoticed. The damaged-file rows do not check coordinates, the side panel or the sound. When the round trip fails, it does not say which value differs.

Please compare settings as a whole in both tests, with a failure showing the values on each side, and remove the repeated code for reading a settings file and opening a restored window. Keep every existing expectation.

These tests all ask whether a StoredSettings value is the expected one, yet the round trip and the damaged-file test ask it differently. The round trip uses one QVERIFY on operator==, while the damaged-file test goes field by field with two QTEST lines, three QCOMPARE lines and two isEmpty checks. Each approach has a gap that the other one does not have, so I want both tests to use one form of comparison.

The round trip claims in its comment that a field lost in writing or reading fails there. That holds only for fields whose chosen value differs from the default, because a missing value is replaced by its default on reading. StoredSettings has showPanel set to true by default, and the test never assigns it. If WriteSettings stopped writing showPanel, chosen would hold true, the reader would supply true, and the comparison would still succeed.

Setting chosen.showPanel to false closes that gap. With the same fault, chosen would hold false, the value read back would be true, and the test would fail. I expect the assignment to pass with the program as it stands, because the killed-run test already expects showPanel to come back false from a file that the program wrote. With it, every field of chosen differs from its default, and the comment can say so truthfully.

The damaged-file test has a gap of another kind. It checks opponent, showNumbers, difficulty, playerFirst, language, geometry and recordFolder, but not showCoordinates, showPanel or sound. Take the row with opponent=3, difficulty=7 and moveNumbers=true. If the reader returned sound as false for that file, every present check would still pass. Comparing against a complete expected value makes the same row fail.

Adding three more lines to the field list would cover today's fields, but it would leave the next field to be forgotten in the same way. An expected StoredSettings as a data column is better, since the struct's own defaulted operator== then decides what is compared. The test body shrinks to fetching the bytes, fetching the expected value and comparing once.

That column must not loosen what the rows pin today. They state opponent 2 and numbers hidden as literals, so a changed default opponent would fail here. If the expected value came purely from a default-constructed struct, that check would disappear. I therefore assign opponent = 2 and showNumbers = false explicitly on the value that most rows share, and take the remaining fields from the struct's defaults, as the present body does for difficulty, playerFirst and language.

The last row expects a copy of that value with opponent 3 and showNumbers true. The invalid difficulty=7 still has to come back as the default. The two isEmpty checks are also preserved, because the default geometry and recordFolder are empty, and Qt's equality treats null and empty values of QByteArray and QString as equal.

A whole-struct comparison has one drawback, which the round trip already shows: a failed QVERIFY prints only the expression and not the field at fault. QCOMPARE can print both sides if it finds a toString overload for the type. I define one in namespace wuzi, where argument-dependent lookup from Qt Test finds it, and let it print each field under its name. The geometry goes out as hex because its bytes are binary. Qt Test frees the returned string with delete[], so qstrdup is the right way to allocate it.

An alternative would be a helper function containing one QCOMPARE per field. I decided against it because a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. The toString overload keeps the comparison directly in the test slot and needs no such follow-up.

Using StoredSettings as a column type also requires it to be known as a metatype. Q_DECLARE_METATYPE at global scope, before the test class, is enough. Qt 6 could manage without it, but the declaration is harmless there and keeps the code independent of the Qt version. The printing needs the QDebug header, which I include explicitly.

The duplicated code is simpler to deal with. Three places construct a QSettings with IniFormat from a path and pass it to ReadSettings. A static readFile takes over those two steps, along with the comment explaining why the format is fixed. ReadSettings takes a const reference, so a temporary QSettings can be passed directly. In the killed-run test this also removes a local variable called file, which hides the helper of the same name used by the round trip. The block that writes the round-trip file keeps its own scope, because WriteSettings needs a non-const object and the file should be written out before it is read.

Four tests construct a TestWindow from the same three members and then call restore. A function returning the window would not work well, because TestWindow holds a QMainWindow and can be neither copied nor moved. A small nested struct derived from TestWindow can call restore in its constructor instead, and tests still reach w and g as they do now. The first window of the saved-geometry test stays a plain TestWindow, since it produces the bytes rather than being restored from them. That test can also write the geometry straight into stored, which makes the separate QByteArray unnecessary.

In the test of the window's start, four assertions differ only in the action name. I turn them into a loop with QVERIFY2 and pass the name as the message, so a failure still identifies the menu item. The assertion that showCoordinates is unchecked has the opposite sense and stays on its own.

I leave the six comparisons after the killed run as they are. A full expected value there would have to assume what the real program writes for sound and for the records' folder, and the test makes no statement about either. The size and position checks keep their present values, and so does the final switch back to Chinese. What still has to be confirmed by running the tests is that every damaged-file row yields defaults for the three newly covered fields. The documented contract of StoredSettings says that it does.

@@ -9,6 +9,7 @@
 #include "ui/ViewMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +18,25 @@
 
 using namespace wuzi;
 using wuzi::test::action;
+
+namespace wuzi {
+
+// What QCOMPARE prints of settings that differ: every field under its name. Qt Test finds it
+// through the type's namespace and frees the text with delete[].
+inline char* toString(const StoredSettings& s) {
+    QString text;
+    QDebug(&text) << "geometry" << s.geometry.toHex() << "showNumbers" << s.showNumbers
+                  << "showCoordinates" << s.showCoordinates << "showPanel" << s.showPanel
+                  << "opponent" << s.opponent << "difficulty" << s.difficulty << "playerFirst"
+                  << s.playerFirst << "sound" << s.sound << "language" << s.language
+                  << "recordFolder" << s.recordFolder;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace wuzi
+
+// Settings stand in a column of test data.
+Q_DECLARE_METATYPE(wuzi::StoredSettings)
 
 // Tests for writing, reading and restoring the window's settings; the same executable also serves
 // as the killed child run, which initTestCase diverts before any test slot runs.
@@ -43,11 +63,22 @@
             qFatal("cannot write %s", qPrintable(path));
         out.write(bytes);
         out.close();
-        // The file is read as INI straight from its path, so the parse is the same whatever format
-        // the platform's default QSettings would use.
-        QSettings settings(path, QSettings::IniFormat);
-        return ReadSettings(settings);
-    }
+        return readFile(path);
+    }
+
+    // The settings in the file at this path. It is read as INI, so the parse is the same whatever
+    // format the platform's default QSettings would use.
+    static StoredSettings readFile(const QString& path) {
+        return ReadSettings(QSettings(path, QSettings::IniFormat));
+    }
+
+    // A window over a session of its own, already restored from the settings given.
+    struct RestoredWindow : test::TestWindow {
+        RestoredWindow(SettingsTest& owner, const StoredSettings& stored)
+            : TestWindow(owner.messages, owner.clock, owner.random) {
+            w.restore(stored);
+        }
+    };
 
     // The killed run: the program as it starts, its choices made from the menus and its
     // window moved; killed once the window has stood still long enough to be written.
@@ -92,18 +123,16 @@
         QTemporaryDir home;
         std::optional<QStringList> told = test::RunKilled(home.path());
         QVERIFY2(told, "the killed run never got ready");
-        QSettings file(test::Told(*told, "settings"), QSettings::IniFormat);
-        StoredSettings read = ReadSettings(file);
+        StoredSettings read = readFile(test::Told(*told, "settings"));
         QCOMPARE(read.opponent, 4);
         QCOMPARE(read.difficulty, 2);
         QCOMPARE(read.playerFirst, false);
         QCOMPARE(read.showCoordinates, true);
         QCOMPARE(read.showPanel, false);
         QCOMPARE(read.language, QString("en"));
-        test::TestWindow t(messages, clock, random);
         // A fresh window restored from the file must stand where the killed window reported and
         // keep its 520 by 460 size.
-        t.w.restore(read);
+        RestoredWindow t(*this, read);
         QCOMPARE(QString("%1 %2").arg(t.w.geometry().x()).arg(t.w.geometry().y()),
                  test::Told(*told, "inside"));
         QCOMPARE(t.w.size(), QSize(520, 460));
@@ -115,6 +144,7 @@
         chosen.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
         chosen.showNumbers = true;
         chosen.showCoordinates = true;
+        chosen.showPanel = false;
         chosen.opponent = 4;
         chosen.difficulty = 2;
         chosen.playerFirst = false;
@@ -127,45 +157,42 @@
             QSettings settings(file("round.conf"), QSettings::IniFormat);
             WriteSettings(settings, chosen);
         }
-        QSettings settings(file("round.conf"), QSettings::IniFormat);
-        // A single comparison covers the whole struct, so a field lost in either writing or
-        // reading fails here.
-        QVERIFY(ReadSettings(settings) == chosen);
+        // Every field chosen differs from its default and the comparison covers the whole struct,
+        // so a field lost in either writing or reading fails here.
+        QCOMPARE(readFile(file("round.conf")), chosen);
     }
 
     void badFilesGiveTheDefaults_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("opponent");
-        QTest::addColumn<bool>("showNumbers");
-        // Every row expects opponent 2 with numbers hidden, except the last, which keeps the valid
-        // opponent=3 and moveNumbers=true while the difficulty=7 beside them is dropped.
-        QTest::newRow("empty") << QByteArray() << 2 << false;
-        QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x7f", 9) << 2 << false;
+        QTest::addColumn<StoredSettings>("expected");
+        // Opponent 2 and hidden numbers are spelled out, so a change of either default is noticed
+        // here; the other fields follow the defaults of StoredSettings.
+        StoredSettings defaults;
+        defaults.opponent = 2;
+        defaults.showNumbers = false;
+        // The last row keeps its valid opponent=3 and moveNumbers=true while the difficulty=7
+        // beside them is dropped.
+        StoredSettings goodValues = defaults;
+        goodValues.opponent = 3;
+        goodValues.showNumbers = true;
+        QTest::newRow("empty") << QByteArray() << defaults;
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x7f", 9) << defaults;
         QTest::newRow("out of range")
-            << QByteArray("[game]\nopponent=9\ndifficulty=-1\n") << 2 << false;
+            << QByteArray("[game]\nopponent=9\ndifficulty=-1\n") << defaults;
         QTest::newRow("wrong kinds")
             << QByteArray("[game]\nopponent=Corvane\nplayerFirst=1\n[view]\nmoveNumbers=yes\n"
                           "language=fr\n[window]\ngeometry=not bytes\n[records]\nfolder=a, b\n")
-            << 2 << false;
+            << defaults;
         QTest::newRow("another program's")
-            << QByteArray("[General]\ntheme=dark\n[recent]\nfiles=a.txt, b.txt\n") << 2 << false;
+            << QByteArray("[General]\ntheme=dark\n[recent]\nfiles=a.txt, b.txt\n") << defaults;
         QTest::newRow("good values among bad")
-            << QByteArray("[game]\nopponent=3\ndifficulty=7\n[view]\nmoveNumbers=true\n") << 3
-            << true;
+            << QByteArray("[game]\nopponent=3\ndifficulty=7\n[view]\nmoveNumbers=true\n")
+            << goodValues;
     }
     void badFilesGiveTheDefaults() {
         QFETCH(QByteArray, bytes);
-        StoredSettings read = readBytes(bytes);
-        StoredSettings defaults;
-        QTEST(read.opponent, "opponent");
-        QTEST(read.showNumbers, "showNumbers");
-        // The expected values come from a default-constructed StoredSettings rather than fixed
-        // numbers, so these rows still hold if the defaults change.
-        QCOMPARE(read.difficulty, defaults.difficulty);
-        QCOMPARE(read.playerFirst, defaults.playerFirst);
-        QCOMPARE(read.language, defaults.language);
-        QVERIFY(read.geometry.isEmpty());
-        QVERIFY(read.recordFolder.isEmpty());
+        QFETCH(StoredSettings, expected);
+        QCOMPARE(readBytes(bytes), expected);
     }
 
     void theWindowStartsAsTheSettingsSay() {
@@ -174,13 +201,10 @@
         stored.opponent = 0;
         stored.difficulty = 1;
         stored.playerFirst = false;
-        test::TestWindow t(messages, clock, random);
-        t.w.restore(stored);
-        QVERIFY(action(t.w, "opponent0")->isChecked());
-        QVERIFY(action(t.w, "difficulty1")->isChecked());
+        RestoredWindow t(*this, stored);
         // playerFirst set to false shows up as the computerFirst action checked.
-        QVERIFY(action(t.w, "computerFirst")->isChecked());
-        QVERIFY(action(t.w, "showNumbers")->isChecked());
+        for (const char* item : {"opponent0", "difficulty1", "computerFirst", "showNumbers"})
+            QVERIFY2(action(t.w, item)->isChecked(), item);
         QVERIFY(!action(t.w, "showCoordinates")->isChecked());
         t.w.NewGame();
         QCOMPARE(t.g.GameMode, 1); // Corbie, the computer first
@@ -190,26 +214,22 @@
     }
 
     void aSavedGeometryComesBack() {
-        QByteArray geometry;
+        StoredSettings stored;
         {
             test::TestWindow t(messages, clock, random);
             t.w.setGeometry(40, 50, 640, 460);
             // The bytes come from a live window, so they are ones the window itself writes; that
             // window is destroyed before the second one restores them.
-            geometry = t.w.settings().geometry;
+            stored.geometry = t.w.settings().geometry;
         }
-        StoredSettings stored;
-        stored.geometry = geometry;
-        test::TestWindow t(messages, clock, random);
-        t.w.restore(stored);
+        RestoredWindow t(*this, stored);
         QCOMPARE(t.w.size(), QSize(640, 460));
     }
 
     void aDamagedGeometryStillOpensAWindowOnTheScreen() {
         StoredSettings stored;
         stored.geometry = QByteArray(40, '\x7f');
-        test::TestWindow t(messages, clock, random);
-        t.w.restore(stored);
+        RestoredWindow t(*this, stored);
         // Even from unusable bytes, the window must be at least as wide as its size hint and no
         // taller than the screen's available area.
         QVERIFY(t.w.width() >= t.w.minimumSizeHint().width());
